The export benchmarks give the cost of writing a .docx to disk only as the difference between two separately timed results, which is easily lost in their noise. Report the time of that write directly, with throughput comparable to the other results, and report a failed write as an error.

At present buildDocx times building the package in memory, and its comment says that the disk write is the difference from writeDocx. That makes the write a number the reader has to subtract, from two benchmarks that run at different moments. If building dominates, which is probably so for a 1 MB document, ordinary variation between the two runs can exceed the write. Suppose buildDocx reports 100 ms and writeDocx 102 ms: the 2 ms left over may be mostly noise, and a slowdown of the write could go unnoticed.

exporting::writePackage already takes a built package and a target path, so the write can be timed by itself without touching the export code. I add a benchmark of the same name, which builds the package before the timed loop and writes it to its own target in the temporary folder on each iteration. Pausing the timer around a build inside writeDocx would also isolate the write, but it would repeat the expensive build on every iteration and change what writeDocx measures. In the supposed case above, the new result would show a value near 2 ms as a measurement of its own.

The call returns a Result, and a refused write would probably return quickly and look like an excellent time. An empty package is one that could not be built, and writePackage should answer it with ok set to false. The new loop therefore checks ok, passes the error text to SkipWithError and breaks out, so such a case appears as an error instead of a timing.

Throughput stays counted per byte of UTF-8 Markdown, not per byte of the package, because the existing comment promises directly comparable numbers. That comment says "all three benchmarks" and has to say four, and the remark about the difference from writeDocx should point to the direct measurement. The new benchmark uses milliseconds like its neighbours, and the existing registrations keep their names. There is little for a unit test to pin down here; a run filtered to writePackage should print one result without an error.

@@ -45,12 +45,27 @@
 void buildDocx(benchmark::State &state)
 {
     const Input &in = input();
-    // Builds the package without writing it, so the difference from writeDocx is the cost of the
-    // disk write.
+    // Builds the package without writing it; writePackage below times the disk write by itself.
     for (auto _ : state)
         benchmark::DoNotOptimize(exporting::buildDocx(in.markdown, in.folder.path(), QStringLiteral("bench")));
-    // Throughput is counted per byte of UTF-8 Markdown in all three benchmarks, so their numbers
+    // Throughput is counted per byte of UTF-8 Markdown in all four benchmarks, so their numbers
     // compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.markdown.toUtf8().size());
+}
+
+void writePackage(benchmark::State &state)
+{
+    const Input &in = input();
+    // Built outside the timed loop, so that only the disk write is measured.
+    const QByteArray package = exporting::buildDocx(in.markdown, in.folder.path(), QStringLiteral("bench"));
+    const QString target = in.folder.filePath(QStringLiteral("package.docx"));
+    for (auto _ : state) {
+        const exporting::Result result = exporting::writePackage(package, target);
+        if (!result.ok) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * in.markdown.toUtf8().size());
 }
 
@@ -74,6 +89,7 @@
 }
 
 BENCHMARK(buildDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(writePackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeDocx)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeOdt)->Unit(benchmark::kMillisecond);
 
